When the server turns down SETUP or PLAY, for example because PATH does not exist, the tool does not notice. It treats any complete reply as success and carries on as if the stream were coming. When the server closes before replying, the printed reason comes from an error code that nothing has set. Wanted: a reply whose status is not a 2xx one ends the run at once with exit status 1, and stderr says which request was refused and shows the server's status line. A close before the reply, or a request sent only in part, is named as such. A failed connect keeps today's message, and accepted requests behave as now.

Exchange decides success purely by shape. It collects bytes until it finds the blank line, erases everything up to and including it, and returns true. The status line is inside the erased part, so the one piece of the reply that says whether the server agreed is thrown away unread. The comment above it is honest about this: false means only a short send or a peer that closes first.

Take a run with the path /missing against a server that answers SETUP with "RTSP/1.0 404 Not Found", a CSeq header and a blank line. Today Exchange returns true, so PLAY goes out for a track that was never set up. If PLAY is refused with a complete reply as well, that also counts as success, and the program goes on to seed its block and receive. As the tool has no time-outs, it then probably sits in recv until the server hangs up. For a tool that measures the cost of receiving, a refusal that looks like a silent stream is misleading.

The second fault is in how failure is explained. Every failed connect or Exchange in main ends in perror, which prints whatever errno holds. That is right when connect, send or recv returns -1. It is wrong when recv returns 0 because the peer closed, or when send accepts only part of the request, since neither call sets errno in those cases. The message is then probably "Success" or a leftover from something earlier. A refusal would have the same problem: if I only made Exchange return false on a bad status, perror would print an unrelated text.

So the reason has to travel with the result. I give Exchange a failure string to fill in whenever it returns false, and main prints that string after the same "bare_pull: " prefix. For connect I store strerror(errno) immediately after the call, so a refused connection still reads "bare_pull: Connection refused", exactly as perror would put it. Setting errno to some made-up value for a refused request would keep perror, but it could not carry the server's own status line, which is the most useful thing to show.

For the status itself I take the first line of the reply, find its first space and check that the next character is '2'. In "RTSP/1.0 200 OK" the space is at index 8 and the character at index 9 is '2', so Exchange returns true with the surplus as before. With the 404 reply the character is '4', and stderr gets "bare_pull: SETUP refused: RTSP/1.0 404 Not Found" before exit status 1. I accept the whole 2xx class rather than exactly 200, because any of those codes means success and the tool has no reason to be stricter. A first line without a space counts as a refusal too, as it cannot be a valid status line.

The loop variable n has to outlive the loop, because after it ends a negative value means a system error and 0 means the peer closed. The status line must also be copied before the erase, while the bytes past the blank line must stay in surplus, since after PLAY they are the start of the stream. One assumption remains: the reply is the first thing the server sends after each request. The present code relies on that as well, because it discards everything up to the first blank line whatever it contains.

The fixed Session value makes this check more useful. A server that hands out a different session ID may well refuse PLAY with a 454, and that now appears as "PLAY refused:" followed by its status line. I leave the request texts alone. What a caller can notice is that a refused run stops before any receiving, so it no longer reaches whatever is printed after the stream ends.

A test with a small scripted server should pin down four cases: a 404 to SETUP, after which no PLAY must arrive; a 454 to PLAY; a close before any reply; and 200 replies where the first stream bytes arrive in the same segment as the PLAY headers, so that surplus handling is shown to be unchanged. The first three should exit with 1 and the matching text on stderr.

@@ -1,9 +1,11 @@
 // bare_pull PORT [PATH]: the least that receiving an interleaved stream can cost. Asks 127.0.0.1 for it with
 // fixed texts, receives large blocks and walks the framing; no time-outs, no copies, nothing kept.
+// If connecting, SETUP or PLAY fails, stderr says why and the exit status is 1.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,20 +19,31 @@
 constexpr size_t BLOCK_BYTES = 512 * 1024;
 
 // Sends one request and reads until the blank line that ends the reply's headers. Bytes read past
-// it stay in surplus as the start of the stream. Returns false on a short send or if the peer
-// closes first.
-bool Exchange(int fd, const std::string& request, std::string* surplus) {
-  if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
+// it stay in surplus as the start of the stream. Returns true only for a 2xx status; otherwise
+// failure tells why: a system error, a short send, a peer that closes first or a refusal.
+bool Exchange(int fd, const std::string& request, std::string* surplus, std::string* failure) {
+  const ssize_t sent = send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  if (sent != static_cast<ssize_t>(request.size())) {
+    *failure = sent < 0 ? std::strerror(errno) : "request sent only in part";
     return false;
+  }
   surplus->clear();
   char bytes[4096];
-  for (ssize_t n; (n = recv(fd, bytes, sizeof bytes, 0)) > 0;) {
+  ssize_t n;
+  while ((n = recv(fd, bytes, sizeof bytes, 0)) > 0) {
     surplus->append(bytes, static_cast<size_t>(n));
     const size_t end = surplus->find("\r\n\r\n");
     if (end == std::string::npos) continue;
+    // The status line reads "RTSP/1.0 200 OK"; the code follows the first space.
+    const std::string status = surplus->substr(0, surplus->find("\r\n"));
     surplus->erase(0, end + 4);
-    return true;
+    const size_t space = status.find(' ');
+    if (space != std::string::npos && status.compare(space + 1, 1, "2") == 0) return true;
+    *failure = request.substr(0, request.find(' ')) + " refused: " + status;
+    return false;
   }
+  // recv sets errno only when it fails, not when the peer has closed.
+  *failure = n < 0 ? std::strerror(errno) : "connection closed before the reply was complete";
   return false;
 }
 
@@ -70,16 +83,18 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<unsigned short>(std::atoi(argv[1])));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  std::string surplus;
+  std::string surplus, failure;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    failure = std::strerror(errno);
   // The texts are fixed: the session ID is always 1, and the Session value the server sends is not
   // read.
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+  if (!failure.empty() ||
       !Exchange(fd,
                 "SETUP " + url +
                     "/track1 RTSP/1.0\r\nCSeq: 1\r\nTransport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n\r\n",
-                &surplus) ||
-      !Exchange(fd, "PLAY " + url + " RTSP/1.0\r\nCSeq: 2\r\nSession: 1\r\n\r\n", &surplus)) {
-    std::perror("bare_pull");
+                &surplus, &failure) ||
+      !Exchange(fd, "PLAY " + url + " RTSP/1.0\r\nCSeq: 2\r\nSession: 1\r\n\r\n", &surplus, &failure)) {
+    std::fprintf(stderr, "bare_pull: %s\n", failure.c_str());
     return 1;
   }
   // Stream bytes that arrived with the PLAY reply seed the block; held counts its valid prefix.
